The yes-or-no settings of a model are not checked for their JSON kind. A property with "optional": "false" loads without complaint as an optional one, and a relationship with "toMany": 1 loads as to-one, so a small slip in the text yields a different model from the one its author wrote. Such a model should be refused, with a message that names the entity or property and the offending key. This applies to every yes-or-no setting of entities, attributes and relationships. A setting that is left out or null must keep its present default.

The yes-or-no keys of the model are all read with QJsonValue::toBool and a fallback. That function returns the fallback in two situations which ought to be kept apart: when the key is missing, and when the key is present but holds something other than a JSON boolean. The first is a legitimate way to ask for the default. The second is a mistake in the model text, and today the loader gives no sign of it.

The worst case is "optional", because its fallback is true. Take a title attribute of an entity Note with "optional": "false". The value is a string, so toBool(true) returns true and m_optional becomes true. The author asks for a required attribute and gets an optional one. With "optional": 0 the result is the same. In the new code both texts stop the load with the message "Invalid model: Note.title has a value for "optional" that is neither true nor false".

The keys that fall back to false fail in the opposite direction. For a relationship Folder.notes with "toMany": 1, toBool(false) gives false and the relationship becomes to-one. The value of m_ordered then becomes false as well, since it is combined with m_toMany, so one wrong value loses two settings. The new code refuses this model too and names Folder.notes and "toMany". The same reasoning covers "abstract", "transient", "computed", "storedApart", "loadedOnAccess" and "emptyTextIsAbsent".

I could make the loader lenient and accept 0, 1, "true" and "false" as flags. I decide against that because it would give the same text a new meaning: a model that loads today with "optional": 0 as optional would suddenly have a required property. The model's JSON is also kept in the store so that older stores can be migrated, and a silent change of meaning there would be harder to trace than a plain refusal.

The refusal has its own consequence for such stores. If a stored model contains a flag of the wrong kind, it probably goes through the same loading code during migration and would now be rejected. I accept that, because a model of this sort already differs from what its text says. The bundled models still have to be checked for wrongly typed flags, although they probably use plain true and false throughout.

The nine keys need identical treatment, so I put the rule into one helper, readFlags, in the unnamed namespace next to the other reading helpers. It takes the JSON object, the name to use in the message, and a list of keys, each with a pointer to the field it sets. Nine separate checks with nine separate returns would bury the readers in error handling. The list needs std::initializer_list, so its header is included.

The helper leaves a field untouched when its key is undefined or null. The defaults therefore come from the member initialisers of the descriptions, and these agree with the present fallbacks: m_optional starts as true and the other flags start as false. Null already yields the fallback today, so treating it like a missing key keeps that result.

The place where the flags are read matters for the message. In readEntity, "abstract" is currently read before the name is validated, and in readProperty "optional" and "transient" are likewise read before the name check. If the helper ran there, it could report a flag of an entity with an empty name. I therefore read these flags after the checks for a valid name and for a duplicate. A text that has both a bad name and a bad flag still reports the name first, as it does now, and the new message always quotes a checked name.

In readProperty the flags become the last step, so the function can return the helper's result directly. Its opening comment says that the fields are filled before they are checked, which would no longer hold for the flags, so I adjust it. The note about properties being optional by default moves along with the reading of "optional".

In readAttribute I read the four attribute flags together, ahead of the check that a text loaded on access is a string. That check and the one for "emptyTextIsAbsent" keep their conditions and texts. If an attribute has both a non-string type with "loadedOnAccess": true and a malformed "emptyTextIsAbsent", the malformed flag is now the error reported. The model is refused in both versions, so only the message differs for that combination.

"ordered" needs a little care. The present expression evaluates it only when m_toMany is true, so on a to-one relationship the key is ignored whatever it contains. I read it into a local variable first and then combine it with m_toMany. A to-one relationship with "ordered": true therefore still loads with m_ordered false, while "ordered": "yes" is refused on either kind of relationship. I think that is right, since a malformed value is a mistake wherever it stands.

A test should feed small models to fromJson and pin down three groups. Each of the nine keys with a string or a number must give a ModelInvalid error whose description contains the key and its owner, including "abstract", where the owner is the entity name alone. A missing key and a null one must keep the defaults, with isOptional() true and the rest false. Real booleans must still be taken as written, including "optional": false, and "ordered": true on a to-one relationship must load as unordered.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace nvl {
 
 namespace {
@@ -43,6 +45,32 @@
         result.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
     }
     return result;
+}
+
+// A yes-or-no key of the model text and the field it sets.
+struct ModelFlag {
+    QLatin1String key;
+    bool* field;
+};
+
+// A key that is left out or null leaves its field at the default the description starts with. Any
+// other value has to be a JSON boolean: "false" in quotes or 0 is an error and not taken for the
+// default, which for "optional" would mean the opposite. The owner is the entity or property that
+// the message names.
+Result<void> readFlags(const QJsonObject& object, const QString& owner, std::initializer_list<ModelFlag> flags)
+{
+    for (const ModelFlag& flag : flags) {
+        const QJsonValue value = object.value(flag.key);
+        if (value.isUndefined() || value.isNull()) {
+            continue;
+        }
+        if (!value.isBool()) {
+            return modelError(
+                QStringLiteral("%1 has a value for \"%2\" that is neither true nor false").arg(owner, flag.key));
+        }
+        *flag.field = value.toBool();
+    }
+    return ok();
 }
 
 bool isValidName(const QString& name)
@@ -296,7 +324,6 @@
     // Kept as a name only, since the parent may be declared further down; linkInheritance looks it
     // up.
     entity->m_superentityName = object.value(QLatin1String("parent")).toString();
-    entity->m_abstract = object.value(QLatin1String("abstract")).toBool(false);
     entity->m_renamingIdentifier = object.value(QLatin1String("renamingIdentifier")).toString();
     entity->m_userInfo = readUserInfo(object.value(QLatin1String("userInfo")));
     if (!isValidName(entity->m_name) || entity->m_className.isEmpty()) {
@@ -305,6 +332,10 @@
     // Works because load registers each entity before it reads the next one.
     if (m_entitiesByName.contains(entity->m_name)) {
         return modelError(QStringLiteral("entity %1 is declared twice").arg(entity->m_name));
+    }
+    // Read only now, so that the message quotes a name that has been checked.
+    if (auto flags = readFlags(object, entity->m_name, {{QLatin1String("abstract"), &entity->m_abstract}}); !flags) {
+        return Unexpected(flags.error());
     }
     // Shared by both loops below, so an attribute and a relationship of one entity cannot have the
     // same name either.
@@ -330,14 +361,11 @@
 Result<void> ManagedObjectModel::readProperty(PropertyDescription& property, EntityDescription& entity,
                                               const QJsonObject& object, QSet<QString>& declaredNames)
 {
-    // Fields are filled before they are checked, so that the messages can quote the name. On
-    // failure the caller drops the property, so nothing half-read gets into the entity.
+    // The name is filled in before it is checked, so that the messages can quote it; the flags
+    // follow after the checks. On failure the caller drops the property, so nothing half-read gets
+    // into the entity.
     property.m_name = object.value(QLatin1String("name")).toString();
     property.m_entity = &entity;
-    // Properties are optional unless the model says otherwise, so a required one has to state
-    // "optional": false.
-    property.m_optional = object.value(QLatin1String("optional")).toBool(true);
-    property.m_transient = object.value(QLatin1String("transient")).toBool(false);
     property.m_userInfo = readUserInfo(object.value(QLatin1String("userInfo")));
     property.m_renamingIdentifier = object.value(QLatin1String("renamingIdentifier")).toString();
     if (!isValidName(property.m_name) || property.m_name == QLatin1String("self")) {
@@ -350,7 +378,11 @@
         return modelError(QStringLiteral("%1.%2 is declared twice").arg(entity.m_name, property.m_name));
     }
     declaredNames.insert(property.m_name);
-    return ok();
+    // Properties are optional unless the model says otherwise, so a required one has to state
+    // "optional": false.
+    return readFlags(object, QStringLiteral("%1.%2").arg(entity.m_name, property.m_name),
+                     {{QLatin1String("optional"), &property.m_optional},
+                      {QLatin1String("transient"), &property.m_transient}});
 }
 
 Result<std::unique_ptr<AttributeDescription>>
@@ -374,15 +406,19 @@
     // such as "" or 0.
     attribute->m_defaultValue = *defaultValue;
     attribute->m_decodedFrom = object.value(QLatin1String("decodedFrom")).toString();
-    attribute->m_computed = object.value(QLatin1String("computed")).toBool(false);
     attribute->m_valueClass = object.value(QLatin1String("valueClass")).toString();
-    attribute->m_storedApart = object.value(QLatin1String("storedApart")).toBool(false);
-    attribute->m_loadedOnAccess = object.value(QLatin1String("loadedOnAccess")).toBool(false);
+    if (auto flags = readFlags(object, QStringLiteral("%1.%2").arg(entity.m_name, attribute->name()),
+                               {{QLatin1String("computed"), &attribute->m_computed},
+                                {QLatin1String("storedApart"), &attribute->m_storedApart},
+                                {QLatin1String("loadedOnAccess"), &attribute->m_loadedOnAccess},
+                                {QLatin1String("emptyTextIsAbsent"), &attribute->m_emptyTextAbsent}});
+        !flags) {
+        return Unexpected(flags.error());
+    }
     if (attribute->m_loadedOnAccess && attribute->m_type != AttributeType::String) {
         return modelError(
             QStringLiteral("%1.%2 is loaded on access and must be a string").arg(entity.m_name, attribute->name()));
     }
-    attribute->m_emptyTextAbsent = object.value(QLatin1String("emptyTextIsAbsent")).toBool(false);
     if (attribute->m_emptyTextAbsent && attribute->m_type != AttributeType::String) {
         return modelError(QStringLiteral("%1.%2 keeps an empty text as nil and must be a string")
                               .arg(entity.m_name, attribute->name()));
@@ -405,10 +441,16 @@
         return Unexpected(common.error());
     }
     relationship->m_destinationName = object.value(QLatin1String("destination")).toString();
-    relationship->m_toMany = object.value(QLatin1String("toMany")).toBool(false);
-    // Order has a meaning only for to-many relationships, so "ordered" on a to-one relationship is
-    // ignored without an error.
-    relationship->m_ordered = relationship->m_toMany && object.value(QLatin1String("ordered")).toBool(false);
+    bool ordered = false;
+    if (auto flags = readFlags(object, QStringLiteral("%1.%2").arg(entity.m_name, relationship->name()),
+                               {{QLatin1String("toMany"), &relationship->m_toMany},
+                                {QLatin1String("ordered"), &ordered}});
+        !flags) {
+        return Unexpected(flags.error());
+    }
+    // Order has a meaning only for to-many relationships, so "ordered": true on a to-one
+    // relationship is ignored without an error.
+    relationship->m_ordered = relationship->m_toMany && ordered;
     relationship->m_inverseName = object.value(QLatin1String("inverse")).toString();
     const auto rule = deleteRuleNamed(object.value(QLatin1String("deleteRule")).toString());
     if (!rule) {
